When one entry of an attributes page cannot be read, the whole datasheet fails with an "Error processing JSON" message that gives the reason and the start of the answer, but not the characteristic concerned. A page can hold many entries, so the broken one is often beyond the quoted start and must be searched for by hand. Once a characteristic's name is known, a failure to read its data type, base unit id, order, multi-valued flag, long text or a value should name it after the reason. The exception type, the "Unknown feature data type" message and failures of the units request stay as they are.

The loop in `read` calls `featureOf` for a node and passes the result to `addValue`. Whatever either of them raises leaves the loop with only its own message. The readers they use, such as `Integer`, `Path` and `JSONValueToBoolean`, know the JSON member or the rule that was broken, but not the characteristic it belongs to. `ReadPdhAnswer` then builds the final message from the fixed prefix, that reason and the answer shortened to 1000 characters. On a long page those 1000 characters cover the first few nodes at best, so neither half of the message leads to the bad entry.

The name is already available where it is needed. `featureOf` reads it before any other member of the characteristic, and `feature.Name` holds it when a later node only adds a value. So I need no new data from the service, only a place that joins the name to the reason before `ReadPdhAnswer` formats it. A small function template, `readNamed`, does this: it runs one reading step, catches `Exception` and raises a new one whose message has the name appended in parentheses.

One wrapper around the whole loop body would be shorter, but it would cover too much. `featureOf` also calls `units()`, which may start the units query in the middle of the page. A refused connection there has nothing to do with the characteristic that happened to need the table first, and blaming that characteristic would mislead. I therefore wrap the individual steps and fetch the table beforehand, outside the step that looks up `baseUnitId`.

Appending the name is better than putting it in front. The message keeps "Error processing JSON: " followed directly by the reason, so a reader, or a check on how the message begins, still finds the same words. Replacing the exception object costs nothing either, because `ReadPdhAnswer` turns any `Exception` that is not an `EPdhDatasheetException` into that class anyway. An `EPdhDatasheetException` already carries its complete message, so `readNamed` passes it on untouched. The unknown data type error is raised outside the wrapped steps and also keeps its text.

Take a characteristic named WIDTH whose `multiValued` is null. `JSONValueToBoolean` accepts only true and false, so today the reason reads "JSONValueToBoolean: Not a valid parameter", followed by a colon and the shortened answer. With the new code it reads "JSONValueToBoolean: Not a valid parameter (characteristic WIDTH)", followed by the same colon and answer. Now take a second WIDTH node, whose characteristic is already held and whose `attributeValue` is the text "abc". Today the reason describes only the number that cannot be read. Afterwards the same reason ends with " (characteristic WIDTH)", because the loop wraps `addValue` with the name of the feature it was given.

Two edge cases concern the name itself. A null name is read as an empty string, and a suffix with nothing after the word "characteristic" would be noise, so in that case the original exception is raised again unchanged. The name also comes from the service and could be of any length, so I take at most its first 100 characters, the same limit `RunPagedQuery` applies to a repeated cursor in its message. If the name itself cannot be read, there is nothing to add and the message stays as it is now.

Successful reading must not change. The order, the flag and the long text are still read in the same sequence, and `Append` still comes after all of them, so a failure in one of them leaves no half-filled feature in the datasheet. The only shift is that the unit table is now always obtained before `baseUnitId` is read, whereas the order of evaluating those two function arguments was previously left to the compiler.

A test should feed `ReadPdhAttributesPage` a page with a good node followed by a bad one, and check that the message names the second characteristic and not the first. It should do so once for a bad flag and once for a bad value on a characteristic that is already held. One more case with a null name should show that no suffix appears, and one with a failing `Units` function that the characteristic is not blamed. Any existing check that compares the entire text of such a message would have to be looked at, since the reason grows by the suffix.

@@ -37,6 +37,23 @@
     // An id that the table does not know gives nullptr as well, so callers cannot tell it from an
     // absent unit.
     return unitId.isEmpty() ? nullptr : units.GetUnitById(unitId);
+}
+
+// Runs one step of reading a characteristic and adds its name to the reason of a failure. The
+// message quotes only the start of the answer, which seldom reaches as far as the bad node.
+template <class F>
+auto readNamed(const QString &name, F &&step)
+{
+    try {
+        return step();
+    } catch (const EPdhDatasheetException &) {
+        throw; // its message is complete already
+    } catch (const Exception &e) {
+        if (name.isEmpty())
+            throw;
+        throw Exception(e.Message() +
+                        QStringLiteral(" (characteristic %1)").arg(name.left(100)));
+    }
 }
 
 // Lives for one answer. What must last from page to page (the features, their name index and the
@@ -64,8 +81,10 @@
         // A node that fails leaves the nodes before it, and possibly its own feature without a
         // value, in the datasheet. Build destroys the whole datasheet when the exception passes
         // through it.
-        for (const QJsonValue &node : Array(attributes, QStringLiteral("nodes")))
-            addValue(featureOf(node), node);
+        for (const QJsonValue &node : Array(attributes, QStringLiteral("nodes"))) {
+            TPdhDatasheetFeature &feature = featureOf(node);
+            readNamed(feature.Name, [&] { addValue(feature, node); });
+        }
         return page;
     }
 
@@ -93,7 +112,8 @@
         if (TPdhDatasheetFeature *held = m_datasheet.FeaturesByName.value(name, nullptr))
             return *held;
 
-        const QString dataType = text(characteristic, QStringLiteral("dataType"));
+        const QString dataType =
+            readNamed(name, [&] { return text(characteristic, QStringLiteral("dataType")); });
         std::unique_ptr<TPdhDatasheetFeature> feature;
         // RANGE and DOUBLE share one feature class, because whether a value is a range is decided
         // node by node from attributeValueMax.
@@ -101,8 +121,13 @@
             feature = std::make_unique<TPdhDatasheetStringFeature>();
         } else if (dataType == u"RANGE" || dataType == u"DOUBLE") {
             auto numeric = std::make_unique<TPdhDatasheetNumericFeature>();
-            numeric->BaseUnit = unitOf(units(), Path(characteristic, QStringLiteral("baseUnitId")),
-                                       QStringLiteral("baseUnitId"));
+            // Fetched outside the named step: a failed units query is not this characteristic's
+            // fault.
+            const TPdhDatasheetUnits &table = units();
+            numeric->BaseUnit = readNamed(name, [&] {
+                return unitOf(table, Path(characteristic, QStringLiteral("baseUnitId")),
+                              QStringLiteral("baseUnitId"));
+            });
             feature = std::move(numeric);
         } else {
             // Raised as EPdhDatasheetException so that ReadPdhAnswer passes it on unchanged; a
@@ -111,13 +136,15 @@
                                          dataType);
         }
         feature->Name = name;
-        feature->Order =
-            Integer(Path(characteristic, QStringLiteral("order")), QStringLiteral("order"));
-        feature->MultiValued =
-            JSONValueToBoolean(Path(characteristic, QStringLiteral("multiValued")));
-        feature->LongText =
-            PickLanguageValue(Path(characteristic, QStringLiteral("languageSpecific")),
-                              m_reading.Language, QStringLiteral("longText"));
+        readNamed(name, [&] {
+            feature->Order =
+                Integer(Path(characteristic, QStringLiteral("order")), QStringLiteral("order"));
+            feature->MultiValued =
+                JSONValueToBoolean(Path(characteristic, QStringLiteral("multiValued")));
+            feature->LongText =
+                PickLanguageValue(Path(characteristic, QStringLiteral("languageSpecific")),
+                                  m_reading.Language, QStringLiteral("longText"));
+        });
         // Appended after every member has been read, so a failure above leaves no half-filled
         // feature behind. The name must be set by now, as Append indexes the feature by it.
         return m_datasheet.Append(std::move(feature));
